The Rumble fart is described as the long, deep, wet one, but nothing in it sounds wet. It is the same pulse over breath noise as the dry farts, only lower, longer and more muffled. Please make it audibly wet, with small bubbles bursting through it at irregular moments. They should follow the strength of the fart, so that they fade as it runs out of air, and they should not click. Each fart is meant to be its own joke, and this one loses its point. It must still render identically every time, and the other farts must sound as they do now.

The comment above Rumble promises a long, deep, wet fart, but its shape has nothing to say about wetness. The function passes one puff gliding from 72 Hz to 44 Hz, a breath of 0.45 and a cutoff of 650 Hz to Render. Those values make it long, deep and muffled. The word wet has no counterpart in the numbers, because FartShape has no field for it and Render has no source that could produce it.

Inside the loop, each active puff adds one term to v, which is level times chop times the sum of the pulse and some filtered noise. Then v goes through two low-pass filters and the edge fade into out[i]. So everything a listener hears is either the buzz or the breath that rides on it. A wet sound needs separate small events with a pitch of their own, and they have to arrive irregularly.

I considered reaching this with the existing parameters. More breath only gives more hiss under the same muffling. Writing each bubble as an extra Puff would place them at fixed times by hand, and each would use the same pulse wave and pass through the same 650 Hz filter, so they would be little buzzes and not bubbles. A small generator of its own, mixed in by an amount stored in the shape, is the cleaner way.

The generator, Bubbles, plays one bubble at a time. A bubble lasts 18 ms and is a sine that starts somewhere around 420 Hz and climbs almost an octave, with a little band-passed noise on top as spatter. The upward flick is what makes a short tone read as a bubble. The start pitch varies by up to 0.7 of an octave either way, which keeps a run of them from sounding like a ringtone. Oscillator, Noise and Biquad from the sound toolkit already provide everything this needs.

The timing should follow the fart, so the generator does not count plain seconds. It keeps a waiting time and subtracts the current air multiplied by kSamplePeriod on each sample. Air is level times chop, the same factor that already scales the buzz. At full strength the countdown runs in real time, and as the puff sags or the flutter closes, it slows down. The bubble also takes its loudness from the air at the moment it starts, so late bubbles are both rarer and quieter. When air is 0 the countdown stands still, and because a fresh waiting time is always positive, no bubble can start in silence. One that is already sounding finishes.

Clicks are the main risk with short tones. The envelope rises from 0 over the first sixth of the bubble and falls back to 0 at its end, so the phase of the oscillator at the start does not matter. The waiting time is between one and four bubble lengths, and air does not exceed 1 for a puff, so the next bubble comes no earlier than about the end of the current one. That lets a single voice suffice without cutting a bubble off while it is loud. In Rumble the puff ends at 1.08 seconds, and the recipe probably allows 1.1 seconds, which leaves enough room for an 18 ms bubble to finish.

One sample of Rumble shows what changes. Suppose level is 1, chop is 0.8, voiced is 1 and the breath filter returns 0.1. The present expression gives v = 0.8 × (1 + 0.45 × 0.1 × 4 × 1) = 0.944, and that value goes through the filters. With the new lines v is still 0.944, and air becomes 0.8. If a bubble that started at a loudness of 0.8 is halfway through, its envelope is 0.5, and at a sine peak with no spatter it returns 0.4. With a wet amount of 0.5, the filtered buzz gains 0.2 before the edge fade.

The bubbles join after the two low-pass filters. Their pitch climbs to well above 650 Hz in many cases, and the spatter is centred on 1800 Hz, so muffling them would dull exactly the part that sounds wet. It also makes sense physically, since they burst at the opening while the buzz comes from behind it. They still join before EdgeFade, so the ends of the sound stay silent.

The other farts have to keep their sound. The new field sits last in FartShape and defaults to 0, so a shape that does not mention it remains valid and dry, and Render then skips the generator altogether. The generator also draws from its own Noise, seeded with shape.seed + 1. If it shared the existing noise, each bubble would shift the random sequence behind the pitch drift and the breath, even in Rumble. Taking level times chop into a named value does not alter the result, because the product was already evaluated in that order.

The result stays deterministic, as the seeds are constants. For Rumble the generator starts from 42, whose first noise value is about 0.005, so the first wait is about 45 ms at full air. The real delay is longer, because the puff swells in and the flutter holds some air back. The recipes' render functions return samples that are not yet brought to the effects' loudness, so the additional peak level should be harmless, though 0.5 is a value to judge by ear.

A test should render Rumble twice and expect equal samples, and check that all samples are finite and that the first and last are 0. For the dry farts, comparing the samples with those from before is the strongest check. If some test already pins the exact samples of Rumble, its expectation has to follow, which still needs checking. Testing that Rumble has more energy above the cutoff than its dry version would pin the wetness itself.

@@ -1,4 +1,5 @@
-// The snail's farts: a buzzing low pulse with a wobbling pitch, chopped by a flutter, over breath.
+// The snail's farts: a buzzing low pulse with a wobbling pitch, chopped by a flutter, over breath,
+// and for a wet one, bubbles bursting through it.
 #include <cmath>
 #include <vector>
 
@@ -7,6 +8,51 @@
 
 namespace snail::sound {
 namespace {
+
+// The wet part of a fart: bubbles that burst at random moments, each a short blip that flicks
+// upwards in pitch, with a little spatter on top. One voice is enough, because the wait for the
+// next bubble is never shorter than a bubble.
+class Bubbles {
+ public:
+  explicit Bubbles(std::uint32_t seed) : noise_(seed) {
+    spatter_.Set(Biquad::Shape::BandPass, 1800.0f, 1.5f);
+    wait_ = NextWait();
+  }
+
+  // `air` is how hard the fart blows right now, 0 … 1. It brings the next bubble nearer and sets
+  // how loud that one is; without air no bubble starts, but one under way still finishes.
+  float Next(float air) {
+    wait_ -= air * kSamplePeriod;
+    if (wait_ <= 0.0f) {
+      hz_ = 420.0f * std::exp2(0.7f * noise_.Next());
+      loudness_ = air;
+      age_ = 0.0f;
+      wait_ = NextWait();
+    }
+    if (age_ >= kSeconds) return 0.0f;
+    const float u = age_ / kSeconds;
+    age_ += kSamplePeriod;
+    // Starts and ends at silence, so that no bubble clicks.
+    const float swell = std::min(1.0f, u * 6.0f) * (1.0f - u);
+    const float blip = tone_.Sine(hz_ * (1.0f + u));
+    const float spit = spatter_.Process(noise_.Next()) * (1.0f - u);
+    return loudness_ * swell * (blip + spit);
+  }
+
+ private:
+  static constexpr float kSeconds = 0.018f;  // how long one bubble lasts
+
+  // Seconds of full air until the next bubble: one to four times a bubble's length.
+  float NextWait() { return kSeconds * (2.5f + 1.5f * noise_.Next()); }
+
+  Noise noise_;
+  Oscillator tone_;
+  Biquad spatter_;
+  float wait_ = 0.0f;
+  float hz_ = 0.0f;
+  float loudness_ = 0.0f;
+  float age_ = kSeconds;  // already over, so nothing sounds before the first bubble
+};
 
 // One puff of a fart.
 struct Puff {
@@ -24,12 +70,14 @@
   float breath;    // how much noise rides on the buzz
   float cutoff;    // how muffled it is
   std::uint32_t seed;
+  float wet = 0.0f;  // how loudly bubbles burst through it; 0 is dry
 };
 
 std::vector<float> Render(const FartShape& shape, std::size_t frames) {
   std::vector<float> out(frames);
   Oscillator buzz, wobble, flutter;
   Noise noise(shape.seed);
+  Bubbles bubbles(shape.seed + 1u);  // with noise of its own, so the buzz and breath are not disturbed
   OnePole jitter, breath, muffle, muffle2;
   jitter.SetCutoff(6.0f);
   breath.SetCutoff(700.0f);
@@ -39,6 +87,7 @@
     const float t = static_cast<float>(i) * kSamplePeriod;
     const float wander = jitter.LowPass(noise.Next()) * 6.0f;  // slow random drift, about ±1
     float v = 0;
+    float air = 0;  // how hard the strongest puff blows right now
     for (const Puff& p : shape.puffs) {
       if (t < p.start || t >= p.end) continue;
       const float u = (t - p.start) / (p.end - p.start);
@@ -48,9 +97,14 @@
       // Swells in fast, sags at the end like running out of air.
       const float level = std::min(1.0f, u * (p.end - p.start) / 0.015f) * std::min(1.0f, (1.0f - u) * 4.0f);
       const float voiced = buzz.Pulse(hz, p.width);
-      v += level * chop * (voiced + shape.breath * breath.LowPass(noise.Next()) * 4.0f * (0.6f + 0.4f * voiced));
+      const float blow = level * chop;
+      air = std::max(air, blow);
+      v += blow * (voiced + shape.breath * breath.LowPass(noise.Next()) * 4.0f * (0.6f + 0.4f * voiced));
     }
-    out[i] = muffle2.LowPass(muffle.LowPass(v)) * EdgeFade(i, frames, 128);
+    float sample = muffle2.LowPass(muffle.LowPass(v));
+    // Bubbles burst right at the opening, so they are not muffled.
+    if (shape.wet > 0.0f) sample += shape.wet * bubbles.Next(air);
+    out[i] = sample * EdgeFade(i, frames, 128);
   }
   return out;
 }
@@ -85,8 +139,8 @@
 }
 
 std::vector<float> Rumble(std::size_t frames) {
-  // The long, deep, wet one.
-  return Render({{{0.0f, 1.08f, 72.0f, 44.0f, 17.0f, 0.85f, 0.4f}}, 4.0f, 0.15f, 0.45f, 650.0f, 41u}, frames);
+  // The long, deep, wet one, with bubbles bursting through it.
+  return Render({{{0.0f, 1.08f, 72.0f, 44.0f, 17.0f, 0.85f, 0.4f}}, 4.0f, 0.15f, 0.45f, 650.0f, 41u, 0.5f}, frames);
 }
 
 }  // namespace
